Stamping a JPEG with 300 dpi goes wrong for two kinds of header. The format allows extra FF fill bytes before a marker, but with them in front of an old Exif block the block survives beside the new one, and in front of the JFIF segment the stamp lands ahead of it. And when an old Exif block is followed by a damaged APP0 or APP1 segment, or by the end of the data, the file can end up with no Exif at all. Read fill bytes as part of the marker, and let the stamp replace a dropped block there. Stamping twice must still change nothing.

The function walks over the segments behind the start of image, copies APP0 and APP1 segments, drops old Exif blocks and puts in its own 76-byte block once. The walk makes two mistakes. It misreads a marker that has fill bytes in front of it, and it can drop an old block without ever putting the new one in.

The first mistake comes from `in[pos + 1]` being taken as the marker code. JPEG allows any number of FF bytes before the code, so `FF FF E1` is an ordinary APP1 marker with one fill byte. The present code reads FF as the code there. That is neither E0 nor E1, so the stamp goes in at once, the loop breaks, and everything behind it is copied, including an Exif block that should have gone.

Take `FF D8`, one fill byte, an old 76-byte Exif block that says 72 dpi, and then `FF DB` with the remaining data. Call the size of everything from `FF DB` onwards n, so the input is n + 79 bytes. Today `pos` is 2, `in[3]` is FF, and the output is n + 155 bytes with two Exif blocks, one saying 300 and one saying 72. Which one counts is then up to the reader of the file.

With the code byte looked up past the fill, it is found at index 4 and the segment ends at index 79. The old block is dropped together with its fill byte, the walk reaches `FF DB`, and the stamp goes in before it. The output is n + 78 bytes with one Exif block. The same lookup repairs a JFIF segment with fill bytes in front: today the stamp is put before that APP0, and afterwards it follows it, as it does for an APP0 without fill.

The second mistake lies in the order of events. An old Exif block is skipped as soon as it is met, but without an APP0 the stamp waits for the first other marker. If the next segment is damaged, or the data simply ends, the loop finishes first. Nothing then puts the stamp in, and the old block is already gone.

A small input shows it: `FF D8`, our own 76-byte block, and a cut-off `FF E1`, 80 bytes in all. Today the block is skipped, `size - pos < 4` holds at the last two bytes, and the result is the four bytes `FF D8 FF E1`. So stamping takes the resolution out of a file that already had it. What I want is that these 80 bytes come back as they are.

For that I remember in `oldExifAt` where in `out` the first dropped block stood. If the loop ends with `inserted` still false and such a place is known, the stamp is inserted there before the unread rest is appended. The alternative is to append the stamp whenever the loop ends without one, but that would also change damaged files that never had an Exif block. Those come back unchanged today, and I see no reason to touch them.

For the fill bytes, the simplest idea is to treat a surplus FF like a stray byte: copy it and look at the next position. That finds the marker, but it leaves the fill in `out` after its Exif block is dropped. If the next byte is a stray 41, the left-over FF and that byte would look like a marker `FF 41` on the next run, and stamping would no longer be stable. Fill bytes belong to the marker behind them, so they are kept or dropped with it.

I put the reading into three small helpers: one finds the code byte, one gives the end of the segment or -1 when it is not whole, and one recognises an Exif block. The loop then works with `codeAt` and `end`, and no longer has offsets that assume the code sits at `pos + 1`. The bounds stay equivalent. Without fill, `size - codeAt < 3` is the same test as `size - pos < 4`, and `end - codeAt >= 9` is the same as `length >= 8`.

The lookup needs a limit, because a run of FF may reach the end of the data. It stops at the last byte, so the code read there is FF, which is neither APP0 nor APP1. `FF D8 FF FF` therefore still gets the stamp after its first two bytes, exactly as it does now. A single FF at the very end never reaches the lookup, because the check for fewer than two remaining bytes treats it as a stray byte. The lookup cannot read past the buffer for the same reason.

The fuzz checks compare a stamped JPEG with the result of stamping it again, so I go through the places where the stamp can land. After an APP0, a second run puts the stamp in at the same point and then drops the earlier one. Before another marker, it drops the stamp, meets the same marker and puts it back. In the place of an old block, it drops the stamp, remembers the same position in `out`, ends at the same damaged tail and inserts it there again. Stray bytes are copied one at a time and keep their order.

The comment above the loop has to say more than it does now. Fill bytes in front of an old Exif block are no longer kept, and a tail that cannot be read no longer means that the stamp is left out when an old block has been dropped. I also state that nothing is put in when there was no old block, since that is the case someone might later take for an oversight.

Tests should pin down an old Exif block behind one and behind several fill bytes, a JFIF segment behind a fill byte, and a fill byte before a marker such as `FF DB`, which keeps its fill while the stamp goes in front. For the second mistake I want an old block followed by a cut-off `FF E1`, one followed by a length that runs past the end, and one followed by nothing. A damaged segment with no old block should come back unchanged. Each result should also be stamped a second time and compared.

@@ -44,6 +44,35 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+namespace {
+
+// Where the code byte of the marker starting at pos is. Any number of FF fill bytes may stand before
+// the code; they belong to the marker. Needs at least two bytes from pos on. A run of FF that reaches
+// the end has no code: its last byte is given, and FF is neither APP0 nor APP1.
+qsizetype markerCodeAt(const unsigned char* in, qsizetype size, qsizetype pos) {
+    qsizetype at = pos + 1;
+    while (at < size - 1 && in[at] == 0xFF)
+        ++at;
+    return at;
+}
+
+// One past the last byte of the segment whose code byte is at codeAt, or -1 if the segment is not
+// there as a whole: its length is missing, too small, or runs past the end.
+qsizetype segmentEnd(const unsigned char* in, qsizetype size, qsizetype codeAt) {
+    if (size - codeAt < 3) return -1;
+    const qsizetype length = (qsizetype(in[codeAt + 1]) << 8) | in[codeAt + 2]; // counts itself, not the marker
+    if (length < 2 || length > size - codeAt - 1) return -1;
+    return codeAt + 1 + length;
+}
+
+// Whether the whole segment from codeAt to end is an APP1 segment with an Exif block.
+// The code byte and the length take three bytes, the Exif identifier six more.
+bool isExifSegment(const unsigned char* in, qsizetype codeAt, qsizetype end) {
+    return in[codeAt] == 0xE1 && end - codeAt >= 9 && std::memcmp(in + codeAt + 3, "Exif\0\0", 6) == 0;
+}
+
+} // namespace
+
 QByteArray jpegWithDpi300(const QByteArray& jpeg) {
     const auto* in = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const qsizetype size = jpeg.size();
@@ -53,11 +82,15 @@
     out.reserve(size + qsizetype(sizeof kExifDpi300Segment));
     const QByteArray exif(reinterpret_cast<const char*>(kExifDpi300Segment), sizeof kExifDpi300Segment);
 
-    // Every byte is kept, in order, except old Exif blocks before the first marker that is not APP0
-    // or APP1. Whatever cannot be read as a whole segment (a stray byte, a marker without its length,
-    // a length running past the end) is copied as it is, so stamping a stamped file changes nothing.
+    // Every byte is kept, in order, except old Exif blocks (with the fill bytes in front of them) before
+    // the first marker that is not APP0 or APP1. Whatever cannot be read as a whole segment (a stray
+    // byte, a marker without its length, a length running past the end) is copied as it is.
+    // If the walk ends at a damaged segment or at the end of the data before the stamp is in, the stamp
+    // takes the place of the first old Exif block; if there was none, nothing is put in.
+    // Stamping a stamped file changes nothing.
     out.append(jpeg.constData(), 2);
     bool inserted = false;
+    qsizetype oldExifAt = -1; // where in out the first dropped Exif block stood
     qsizetype pos = 2;
     while (pos < size) {
         if (size - pos < 2 || in[pos] != 0xFF) { // not a marker: keep the byte, look at the next
@@ -65,26 +98,29 @@
             ++pos;
             continue;
         }
-        const unsigned char marker = in[pos + 1];
+        const qsizetype codeAt = markerCodeAt(in, size, pos);
+        const unsigned char marker = in[codeAt];
         if (marker != 0xE0 && marker != 0xE1) {
             if (!inserted) out.append(exif);
             inserted = true;
             break;
         }
-        if (size - pos < 4) break;
-        const qsizetype length = (qsizetype(in[pos + 2]) << 8) | in[pos + 3]; // counts itself, not the marker
-        if (length < 2 || length > size - pos - 2) break; // a damaged segment: the rest stays as it is
-        if (marker == 0xE1 && length >= 8 && std::memcmp(in + pos + 4, "Exif\0\0", 6) == 0) {
-            pos += 2 + length; // the old Exif block is dropped
+        const qsizetype end = segmentEnd(in, size, codeAt);
+        if (end < 0) break; // a damaged segment: the rest stays as it is
+        if (isExifSegment(in, codeAt, end)) {
+            if (oldExifAt < 0) oldExifAt = out.size();
+            pos = end; // the old Exif block is dropped, and its fill bytes with it
             continue;
         }
-        out.append(jpeg.constData() + pos, 2 + length);
-        pos += 2 + length;
+        out.append(jpeg.constData() + pos, end - pos);
+        pos = end;
         if (marker == 0xE0 && !inserted) {
             out.append(exif);
             inserted = true;
         }
     }
+    // An old block was dropped but no place for the stamp came up: it goes where the old block was.
+    if (!inserted && oldExifAt >= 0) out.insert(oldExifAt, exif);
     if (pos < size) out.append(jpeg.constData() + pos, size - pos);
     return out;
 }
